The boot ROM runs the module in place from flash. It refuses a PE32 image whose sections are not laid out as in memory, but a TE image with the same fault is accepted, so the module starts with code and data at the wrong addresses. Stop the boot for such a TE image too, with an error that says which section is at fault. TE images laid out correctly must boot as before.

The PE32 path ends with a layout check: when the section alignment differs from the file alignment, it calls Stop, because an image that runs in place is never copied section by section to its memory layout. TeOrigin has no counterpart. It computes origin from StrippedSize, confirms that the image base equals origin with a zero upper half, and returns it. That proves the image was rebased, but not that each section's bytes lie where its relative address says they do.

Take a TE image at 0xFFFC0200 with a StrippedSize of 0x228. The header takes 40 bytes, so origin is 0xFFFC0000. Suppose the image base matches and the first section has address 0x1000, raw data pointer 0x400 and a raw size of 0x200. Today TeOrigin returns 0xFFFC0000 without complaint. Code linked for 0xFFFC1000 actually sits at 0xFFFC0400, so a jump to the entry point lands on unrelated bytes. With the new check, the boot stops and reports 0xFFFC0228, the address of that section's header. If the address and the raw data pointer are both 0x280 instead, the values agree and TeOrigin still returns 0xFFFC0000.

I can't reuse the PE32 comparison, because the TE header doesn't keep the two alignment fields. It does keep the section count, and the section headers follow it directly. Their addresses and raw data pointers both count from offset 0 of the PE image, which is the same offset 0 that origin locates. Comparing the two fields therefore tests the in-place requirement itself, with no adjustment for the stripped bytes. The layout header in fv/ may already have names for some of these fields, but I haven't confirmed that, so I define the few offsets I need beside the check. They come from the standard TE and PE formats.

A section with a raw size of 0 has no bytes in the file that could be misplaced, and linkers may leave its raw data pointer at 0, so I skip it. Otherwise a harmless image could be refused. The check runs after the existing rebase test, so an image that fails both still gets the message about its base. I pass the section header's address as the detail because it leads straight to both conflicting values, and an image can have several sections. Stop does not return, so the first misplaced section ends the walk.

A test should take a good TE module, change one section's raw data pointer, restore the checksums and expect the new error with that header's address. It should also cover a misplaced second section, an empty section with a pointer of 0, and an unmodified module that still boots. One thing still has to be checked: the packer must carry the section headers over unchanged when it writes a TE image. It probably does, since the format expects it.

@@ -62,6 +62,27 @@
   return image;
 }
 
+// The section count in a TE header, and fields of the section headers that
+// follow it. These stay as the PE image had them: a section's address and its
+// raw data pointer both count from offset 0 of the original image.
+constexpr uint32_t TeSectionCountOffset = 4;
+constexpr uint32_t SectionHeaderSize = 40;
+constexpr uint32_t SectionAddressOffset = 12;
+constexpr uint32_t SectionRawSizeOffset = 16;
+constexpr uint32_t SectionRawPointerOffset = 20;
+
+// The layout check for a TE image: its header keeps no alignments to compare,
+// so every section with bytes in the file must lie there at its own address.
+void CheckTeSections(uint32_t image) {
+  const uint32_t count = Read8(image + TeSectionCountOffset);
+  uint32_t header = image + te::kHeaderSize;
+  for (uint32_t i = 0; i < count; ++i, header += SectionHeaderSize) {
+    if (Read32(header + SectionRawSizeOffset) == 0) continue;  // no bytes that could be out of place
+    if (Read32(header + SectionAddressOffset) != Read32(header + SectionRawPointerOffset))
+      Stop("TE image section not laid out as in memory; its header is at", header);
+  }
+}
+
 uint32_t Pe32EntryPoint(uint32_t image) {
   const uint32_t optional = image + Read32(image + pe::kPeOffsetField) + pe::kOptionalHeaderOffset;
   return Read32(optional + pe::kOptEntry);
@@ -75,6 +96,7 @@
   const uint32_t origin = image + te::kHeaderSize - Read16(image + te::kStrippedSizeOffset);
   if (Read32(image + te::kImageBaseOffset) != origin || Read32(image + te::kImageBaseOffset + 4) != 0)
     Stop("TE image not rebased to its place in flash; its base is", Read32(image + te::kImageBaseOffset));
+  CheckTeSections(image);
   return origin;
 }
 
